Summing the differences and interleaving the byte planes only run with vectors when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, where SSE2 is always present, and ARM processors with NEON are treated as if they had no vectors at all. Those builds quietly run the byte-by-byte code over whole chunks, although that code is meant for processors without vectors and for the ends of spans. Please make both steps use vectors on x86 builds with SSE2, MSVC's included, and on ARM builds with NEON. The resulting bytes must stay exactly the same.

The fault is in how the file decides whether vectors are available. Both the include of `emmintrin.h` and the vector section sit behind `#ifdef __SSE2__`. That macro is a convention of GCC and Clang, not a property of the processor. A build in which it is missing is taken for a build without vectors, and that conclusion is wrong for two common kinds of target.

The first kind is MSVC on x86. It does not define `__SSE2__`, but it defines `_M_X64` for 64-bit builds, where SSE2 is part of the baseline. For 32-bit builds it reports the instruction set through `_M_IX86_FP`, where the value 2 or more means SSE2 or better. The existing intrinsics would compile there without any change, so the condition alone keeps them out.

The second kind is ARM with NEON. It has 16-byte vectors just like SSE2, but it has different intrinsics, so widening the condition is not enough there. The header describes the functions in `Plain` as being for processors that have no vectors and for the ends of spans. A NEON processor is neither case, yet today it gets the byte-by-byte route for the entire span.

Nothing is wrong with the output in these builds, which is why the problem is easy to miss. What suffers is the work per byte. Each summed byte depends on the one before it, so a compiler probably cannot vectorise a plain running sum by itself. The vector loop exists to break up that chain. `exrcore.cpp` calls `sumDifferences(room)` on the unpacked bytes of a chunk, so this step touches a lot of data.

For the detection, I want one place that decides and names the result. I define `IMAGE_LIBRARY_SSE2` when any of the three x86 conditions holds, and otherwise `IMAGE_LIBRARY_NEON` when `__ARM_NEON` or `_M_ARM64` is defined. The matching header is included in the same branch. The vector section then asks only for these two names, so the include and the code that needs it cannot disagree about the target.

For the NEON code, the obvious way is a second copy of `sumDifferences` and `interleave`. I decide against it. The summing loop is the subtle part, with its doubling shifts and the running total carried in `before`, and two copies of it could drift apart. The existing code already hides the loads, the stores and the spreading of the last byte behind `loaded`, `store` and `spreadLast`. If I extend that small set of helpers, one loop serves both instruction sets.

The extra helpers are `filled`, `added`, `moved` and `storePairs`, and the alias `Vector` names the register type. `kWidth` becomes the size of `Vector`, which is 16 in both cases, so the split between whole blocks and the rest does not change. `moved` takes its count as a template argument, because both `_mm_slli_si128` and `vextq_u8` need a compile-time constant there.

NEON has no whole-register byte shift like the SSE2 one, but `vextq_u8` does the job. Given a zero vector, the bytes and the index `16 - count`, it takes the last `count` zeros followed by the first `16 - count` bytes. That is exactly what `_mm_slli_si128` produces. For `spreadLast` I use `vdupq_lane_u8` on lane 7 of the high half, which is byte 15. It works on 32-bit ARM too, whereas `vdupq_laneq_u8` is only for 64-bit ARM.

The present loop removes the stored bias by an exclusive or with 128. With bytes that wrap modulo 256, adding 128, subtracting 128 and flipping the top bit all give the same result. I can therefore write this step as `added(loaded(...), bias)` and need no helper for exclusive or. It is still a single instruction on SSE2, and the result is identical for each of the 256 byte values.

The last value handed to `Plain::sumDifferences` currently comes from the low byte of `before` through `_mm_cvtsi128_si32`. After the loop, that value equals the last byte just stored, so I can read `bytes[whole - 1]` instead. The edge case is a span shorter than 16 bytes: `whole` is 0, there is no stored byte to read, and the value has to be 128. The conditional covers this, and it also covers an empty span.

Take 20 bytes that all hold 129. On a NEON build today, all 20 go through the plain code and become 129 up to 148. With the shared loop, adding 128 turns the first 16 into ones, the four shifted additions turn those into 1 to 16, and adding `before` gives 129 to 144. The remaining 4 bytes continue from 144 and become 145 to 148. On SSE2 builds that have the macro, the same values come out before and after.

For `interleave` with a `count` of 20, `whole` is 16. The present SSE2 code writes 32 bytes with two unpack instructions and leaves 4 samples to `Plain::interleave`. The new loop makes one call to `storePairs` for the same 32 bytes. On SSE2 it uses the same two unpacks, and on NEON `vst2q_u8` writes alternating low and high bytes directly. The low byte still comes first, and the tail still starts at `samples + 2 * whole`.

Alignment and byte order need a moment's thought. `vld1q_u8`, `vst1q_u8` and `vst2q_u8` work on byte elements and need no 16-byte alignment, so they match the unaligned SSE2 loads and stores. Lane 0 is the byte at the lowest address, so `moved` shifts towards higher addresses, as the sum requires. The public signatures stay as they are, so the callers need no change, and builds with neither instruction set still skip the vector section.

The existing test already runs `sumDifferences` and `interleave` next to their `Plain` counterparts over subspans, which is the right check for the new targets as well, provided that it is built for them. It should pin down sizes around 0, 15, 16, 17 and 32, start offsets that are not multiples of 16, and byte values that wrap past 255. Whether a given build really selects vectors does not show in the results, so that has to be checked in the build itself.

@@ -2,8 +2,8 @@
  * Turns the packed bytes of a chunk into samples. ZipUnpacker inflates zlib streams with one
  * decompressor that it reuses, and expandRuns expands runs of bytes. sumDifferences then undoes
  * the difference coding in place, and interleave joins the separate planes of low and high bytes.
- * Both unpacking steps report failure unless their output fills the room exactly. Where SSE2 is
- * there, the vector versions handle whole 16-byte blocks and hand the rest to the Plain ones.
+ * Both unpacking steps report failure unless their output fills the room exactly. Where SSE2 or NEON
+ * is there, the vector versions handle whole 16-byte blocks and hand the rest to the Plain ones.
  */
 #include "zipunpacker.h"
 
@@ -12,8 +12,14 @@
 #include <cstring>
 #include <new>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__. Its x64 builds always have SSE2, and its 32-bit ones tell of it by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMAGE_LIBRARY_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define IMAGE_LIBRARY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace TImageLibrary {
@@ -90,11 +96,14 @@
     }
 }
 
-#ifdef __SSE2__
+#if defined(IMAGE_LIBRARY_SSE2) || defined(IMAGE_LIBRARY_NEON)
 
 namespace {
 
-constexpr std::size_t kWidth = sizeof(__m128i);
+// Both branches define the same helpers, so that the loops below are written only once.
+#ifdef IMAGE_LIBRARY_SSE2
+
+using Vector = __m128i;
 
 __m128i loaded(const std::uint8_t *bytes)
 {
@@ -116,6 +125,80 @@
     return _mm_unpackhi_epi64(words, words);
 }
 
+/// `value` in every place.
+__m128i filled(std::uint8_t value)
+{
+    return _mm_set1_epi8(char(value));
+}
+
+/// Place by place, wrapping mod 256.
+__m128i added(__m128i a, __m128i b)
+{
+    return _mm_add_epi8(a, b);
+}
+
+/// Every byte `count` places further on, with zeros in the first places.
+template <int count>
+__m128i moved(__m128i bytes)
+{
+    return _mm_slli_si128(bytes, count);
+}
+
+/// Writes 16 samples, which are 32 bytes.
+void storePairs(std::uint8_t *samples, __m128i lows, __m128i highs)
+{
+    // unpacklo pairs the first 8 lows with their highs into 16 bytes, and unpackhi pairs the
+    // next 8.
+    store(samples, _mm_unpacklo_epi8(lows, highs));
+    store(samples + sizeof(__m128i), _mm_unpackhi_epi8(lows, highs));
+}
+
+#else
+
+using Vector = uint8x16_t;
+
+Vector loaded(const std::uint8_t *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+void store(std::uint8_t *bytes, Vector value)
+{
+    vst1q_u8(bytes, value);
+}
+
+Vector spreadLast(Vector bytes)
+{
+    return vdupq_lane_u8(vget_high_u8(bytes), 7);
+}
+
+Vector filled(std::uint8_t value)
+{
+    return vdupq_n_u8(value);
+}
+
+Vector added(Vector a, Vector b)
+{
+    return vaddq_u8(a, b);
+}
+
+template <int count>
+Vector moved(Vector bytes)
+{
+    // The last `count` zeros, and then the first 16 - count bytes.
+    return vextq_u8(vdupq_n_u8(0), bytes, 16 - count);
+}
+
+void storePairs(std::uint8_t *samples, Vector lows, Vector highs)
+{
+    const uint8x16x2_t pairs = {{lows, highs}};
+    vst2q_u8(samples, pairs);
+}
+
+#endif
+
+constexpr std::size_t kWidth = sizeof(Vector);
+
 } // namespace
 
 void sumDifferences(std::span<std::uint8_t> bytes)
@@ -123,25 +206,25 @@
     // The largest multiple of 16 not above the size; the rest goes to Plain.
     const std::size_t whole = bytes.size() / kWidth * kWidth;
     // `before` starts at 128 in every byte, just as Plain's default `last`.
-    const __m128i bias = _mm_set1_epi8(char(128));
+    const Vector bias = filled(128);
     // Each vector is summed on its own and only then added to what came before it, so that no one waits for the last but
     // with a single addition.
-    __m128i before = bias;
+    Vector before = bias;
     for (std::size_t i = 0; i < whole; i += kWidth) {
-        __m128i sums = _mm_xor_si128(loaded(bytes.data() + i), bias); // the same as to subtract 128
+        Vector sums = added(loaded(bytes.data() + i), bias); // mod 256 the same as to subtract 128
         // Shifting by 1, 2, 4 and then 8 bytes and adding leaves each byte holding the sum of
         // itself and every byte before it in the vector.
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
-        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
-        store(bytes.data() + i, _mm_add_epi8(sums, before));
+        sums = added(sums, moved<1>(sums));
+        sums = added(sums, moved<2>(sums));
+        sums = added(sums, moved<4>(sums));
+        sums = added(sums, moved<8>(sums));
+        store(bytes.data() + i, added(sums, before));
         // Every byte of `before` holds the running total so far, so the next vector needs just one
         // addition.
-        before = _mm_add_epi8(before, spreadLast(sums));
-    }
-    // All bytes of `before` are equal, so its lowest byte is the last value.
-    const auto last = std::uint8_t(_mm_cvtsi128_si32(before) & 0xff);
+        before = added(before, spreadLast(sums));
+    }
+    // Without a whole vector the rest begins as the span does, from 128.
+    const std::uint8_t last = whole > 0 ? bytes[whole - 1] : std::uint8_t(128);
     // Fewer than 16 bytes are left; they continue from `last`.
     Plain::sumDifferences(bytes.subspan(whole), last);
 }
@@ -150,12 +233,7 @@
 {
     const std::size_t whole = count / kWidth * kWidth;
     for (std::size_t i = 0; i < whole; i += kWidth) {
-        const __m128i lows = loaded(low + i);
-        const __m128i highs = loaded(high + i);
-        // unpacklo pairs the first 8 lows with their highs into 16 bytes, and unpackhi pairs the
-        // next 8, so 16 samples make 32 bytes.
-        store(samples + 2 * i, _mm_unpacklo_epi8(lows, highs));
-        store(samples + 2 * i + kWidth, _mm_unpackhi_epi8(lows, highs));
+        storePairs(samples + 2 * i, loaded(low + i), loaded(high + i));
     }
     // The fewer than 16 samples that are left go on past the bytes already written.
     Plain::interleave(low + whole, high + whole, count - whole, samples + 2 * whole);
